Every task given to `post` takes a slot of its own in the main thread's message queue, which Windows limits. If the loop thread is busy long enough, a burst of tasks fills that queue. `post` then refuses further work, and the `WM_QUIT` from `quit` can be lost unnoticed, so the loop does not end. Tasks still waiting when the task window is destroyed are leaked.

Waiting tasks should neither use up the message queue nor crowd out `quit`, and tasks that never ran should be freed with the backend. Tasks must still run in posting order, and those accepted before `quit` must still run.

At present `post` allocates a `std::function` on the heap and hands its address to `PostMessageW` as the `LPARAM` of a `RUN_TASK` message. The message is therefore both the signal that work exists and the only owner of that work. `task_window_procedure` takes the pointer back, runs the function and frees it. This is compact, but it ties the number of waiting tasks to the number of messages Windows lets a thread's queue hold.

That limit matters when the loop thread is busy and other threads keep posting. Once the queue is full, `PostMessageW` returns `FALSE`, the boxed task is deleted and the caller gets "the event loop takes no more work". That much is at least reported. The worse consequence is in `quit`: it sends `WM_QUIT` through `PostThreadMessageW` to the same full queue and ignores the result. `quitting_` is already true by then, so no further work is accepted, but the message that would make `GetMessageW` return 0 never arrives.

The leak has the same cause. When a window is destroyed, Windows discards the messages still queued for it and knows nothing about a pointer inside an `LPARAM`. Apart from `CoUninitialize`, the destructor calls `DestroyWindow` and nothing else, so any boxed task that was not dispatched stays allocated together with whatever it captured. This can happen when the loop is never run. It can also happen in a small race: a thread passes the `quitting_` check, `quit` posts `WM_QUIT`, and the thread's `RUN_TASK` lands behind it.

So I want to separate the signal from the ownership. The tasks go into a `std::deque` guarded by a mutex, in a small `TaskQueue` class, and `RUN_TASK` becomes a bare turn with no payload. At most one turn normally needs to be in the message queue, however many tasks are waiting. A smaller remedy would be to have the destructor peek for leftover `RUN_TASK` messages and delete their pointers, but that cures only the leak and leaves both the limit and the lost `WM_QUIT` in place.

The queue needs an owner, and I attach it to the task window through `GWLP_USERDATA`. Its lifetime is then exactly the window's: `initialise` sets it once the window exists, and `WM_NCDESTROY` takes it back and deletes it. The static `task_window_procedure` can reach it from the `HWND` alone, and so can `post` and `quit` on any thread. A file-level queue would be simpler to reach, but its closed state and leftover tasks would outlive the backend they belong to. This also leaves the class declaration as it is.

The obvious handler would empty the whole deque on one turn, and I reject it because of nested message loops. A task may open a dialog or wait for a web view, and `finish_opening` is documented as waiting, probably by pumping messages. Today the tasks behind such a task have their own messages, so the nested loop runs them. If one turn took everything, they would be stuck until the outer task returned. Therefore `take` removes a single task and, if others remain, posts the next turn before that task starts.

That choice affects how the loop ends. With the next turn posted only when the previous one is handled, a `WM_QUIT` sent straight away by `quit` would overtake the remaining tasks, and work that was accepted earlier would no longer run. So `close` posts `WM_QUIT` only when the deque is empty. Otherwise it just marks the queue closed, and the `take` that removes the last task posts `WM_QUIT` before that task runs. This matches today's arrangement, in which `WM_QUIT` is already queued while the last task is running.

Take tasks A, B and C posted while the loop is busy, followed by `quit`. Today the message queue holds three `RUN_TASK` messages and then `WM_QUIT`, and the loop runs A, B and C and stops. With the new scheme the message queue holds one `RUN_TASK` and the deque holds three functions. Taking A posts a turn, taking B posts a turn, and taking C finds the deque empty and closed, so it posts `WM_QUIT`. The order is again A, B, C and then the end.

Now suppose the burst is as long as the message queue's capacity. Today it fills the queue, the next `post` fails, and `PostThreadMessageW` fails as well, so `GetMessageW` never sees `WM_QUIT`. With the new scheme the same burst still occupies one message slot, the next `post` only extends the deque, and there is room for `WM_QUIT` when its time comes. Memory becomes the bound on waiting tasks, and each one already costs a heap allocation today.

Posting a turn can still fail if something else has filled the message queue. In `push` I post the turn before storing the task, both under the lock, so a failure returns the same error text as today and the task is not kept. In `take` a failure would leave tasks with nothing to wake them, which would be a new fault of my own making. For that case `stranded` reports waiting tasks with no turn on its way, and the window procedure keeps taking tasks itself until a turn is posted or none are left.

Locking needs some care because tasks are arbitrary code. No task runs or is destroyed while the mutex is held: `take` moves the function out and returns it, and a refused task is a parameter of `push`, which outlives the lock. Holding the mutex across `PostMessageW` is safe, because that call only queues a message and does not dispatch any. The closed flag is checked under the same mutex, so the race described above goes away: a task is either accepted before `close` and gets its turn, or it is refused with "the event loop has ended".

Freeing the leftovers means their captures are now destroyed, on the loop thread, during `DestroyWindow` in the destructor. That happens before `CoUninitialize`, so captured COM references can still be released. A capture whose destructor calls `post` finds no queue, because `GWLP_USERDATA` is cleared before the deletion, and it receives the usual error. It remains to be checked that no capture reaches into core state that is already gone by that point.

One ordering does shift. When several tasks wait, other window messages posted in the meantime are handled between them instead of after all of them. I accept that, since the order among the tasks themselves is unchanged and window messages no longer wait for a whole burst to finish. I also keep `std::optional` around the result of `take`, so that an empty `std::function` passed to `post` still fails when it is called rather than being mistaken for an empty queue.

Tests should pin down behaviour through `post`, `run` and `quit`. One should post more tasks than the message queue can hold from inside a running task, call `quit`, and expect every task to have run in order and `run` to return. A second should post a task holding a `std::shared_ptr`, destroy the backend without running it, and expect the reference to be released. A third should pump messages inside one task and expect the next to run there, and a fourth should expect `post` after `quit` to be refused.

@@ -1,15 +1,21 @@
 /*
  * Runs the shell's event loop on Windows. initialise, allowed only on the main thread, starts COM
  * as a single-threaded apartment, sets the taskbar identity, builds the profile folder under the
- * local data folder and creates a hidden message-only window. post puts each task on the heap and
- * sends it to that window, whose procedure runs and frees it on the loop thread; run dispatches
- * these messages until quit. The WebView2 loader is loaded on the first create_window and kept for
- * later windows.
+ * local data folder and creates a hidden message-only window. post adds each task to a queue that
+ * belongs to that window and sends the window a message when none is on its way; the window's
+ * procedure runs one task for each message on the loop thread, and run dispatches these messages
+ * until quit. Tasks that never ran are freed with the window. The WebView2 loader is loaded on the
+ * first create_window and kept for later windows.
  */
 #include "win32_backend.hpp"
 
 #include <objbase.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,13 +39,95 @@
 
 namespace {
 
-// The message number for posted tasks. WM_APP and above are free for application use, and only the
-// task window receives it.
+// Gives the oldest waiting task its turn; the message itself carries nothing. WM_APP and above are
+// free for application use, and only the task window receives it.
 constexpr UINT RUN_TASK = WM_APP + 1;
 constexpr std::wstring_view TASK_WINDOW_CLASS = L"veskaro-shell-tasks";
 
 // Static initialisation runs on the thread that enters the program.
 const DWORD PROCESS_MAIN_THREAD = ::GetCurrentThreadId();
+
+// WM_QUIT goes to the main thread's queue, which run reads, even when this is called from another
+// thread.
+void end_loop() {
+  ::PostThreadMessageW(PROCESS_MAIN_THREAD, WM_QUIT, 0, 0);
+}
+
+// The tasks that wait for the loop. Windows limits how many messages a thread's queue holds, so
+// the tasks are kept here and normally share a single RUN_TASK, however many they are. No task is
+// run or destroyed while the mutex is held, so a task may post others.
+class TaskQueue {
+ public:
+  explicit TaskQueue(HWND window) : window_(window) {}
+
+  // Adds a task, from any thread. Once it is accepted, the loop does not end before its turn.
+  Status push(std::function<void()> task) {
+    const std::scoped_lock lock(mutex_);
+    if (closed_) {
+      return Error{ErrorKind::unavailable, "the event loop has ended"};
+    }
+    // The turn is posted first, so that a task the loop cannot be told of is not kept.
+    if (!turn_posted_ && !post_turn()) {
+      return Error{ErrorKind::unavailable,
+                   "the event loop takes no more work: " + os_error_text(::GetLastError())};
+    }
+    tasks_.push_back(std::move(task));
+    return success();
+  }
+
+  // Takes the oldest task, or nothing when none waits. What comes after it is posted before it
+  // runs, so a task that runs a message loop of its own does not hold up the others.
+  std::optional<std::function<void()>> take() {
+    const std::scoped_lock lock(mutex_);
+    turn_posted_ = false;
+    if (tasks_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    if (!tasks_.empty()) {
+      (void)post_turn();
+    } else if (closed_) {
+      end_loop();
+    }
+    return task;
+  }
+
+  // Whether tasks wait with no RUN_TASK on its way, because take could not post one.
+  [[nodiscard]] bool stranded() {
+    const std::scoped_lock lock(mutex_);
+    return !tasks_.empty() && !turn_posted_;
+  }
+
+  // Accepts no more tasks and ends the loop, after the tasks that already wait.
+  void close() {
+    const std::scoped_lock lock(mutex_);
+    closed_ = true;
+    if (tasks_.empty()) {
+      end_loop();
+    }
+  }
+
+ private:
+  // Called with the mutex held; PostMessageW only queues, so nothing is dispatched meanwhile.
+  bool post_turn() {
+    turn_posted_ = ::PostMessageW(window_, RUN_TASK, 0, 0) != FALSE;
+    return turn_posted_;
+  }
+
+  HWND window_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool turn_posted_ = false;
+  bool closed_ = false;
+};
+
+// The queue the task window owns; null without a window, and once the window is being destroyed.
+TaskQueue* tasks_of(HWND window) {
+  return window == nullptr
+             ? nullptr
+             : reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -47,6 +135,7 @@
 // far.
 Win32Backend::~Win32Backend() {
   if (task_window_ != nullptr) {
+    // Also frees the tasks that never ran, while COM is still there for what they hold.
     ::DestroyWindow(task_window_);
   }
   if (com_initialised_) {
@@ -94,6 +183,9 @@
     return Error{ErrorKind::platform,
                  "cannot create the event loop's window: " + os_error_text(::GetLastError())};
   }
+  // The window owns its queue from here on: task_window_procedure deletes it on WM_NCDESTROY.
+  auto tasks = std::make_unique<TaskQueue>(task_window_);
+  ::SetWindowLongPtrW(task_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tasks.release()));
   return success();
 }
 
@@ -182,6 +274,7 @@
 void Win32Backend::run(std::function<void()> on_ready) {
   (void)post(std::move(on_ready));
   MSG message{};
+  // quit has WM_QUIT posted only once no accepted task waits any more.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -189,35 +282,43 @@
 }
 
 void Win32Backend::quit() {
-  // quitting_ is set first so that post refuses new tasks at once. WM_QUIT goes to the main
-  // thread's queue, which run reads, even when quit is called from another thread.
+  // quitting_ is set first so that post refuses new tasks at once. Tasks already accepted still
+  // run: while any wait, the queue leaves WM_QUIT to the turn that takes the last of them.
   quitting_ = true;
-  ::PostThreadMessageW(PROCESS_MAIN_THREAD, WM_QUIT, 0, 0);
+  if (auto* tasks = tasks_of(task_window_)) {
+    tasks->close();
+  } else {
+    end_loop();
+  }
 }
 
 Status Win32Backend::post(std::function<void()> task) {
-  if (quitting_ || task_window_ == nullptr) {
+  auto* tasks = tasks_of(task_window_);
+  if (quitting_ || tasks == nullptr) {
     return Error{ErrorKind::unavailable, "the event loop has ended"};
   }
-  // The message takes ownership of the boxed task: task_window_procedure deletes it after running
-  // it, and if posting fails it is deleted here.
-  auto* boxed = new std::function<void()>(std::move(task));
-  if (::PostMessageW(task_window_, RUN_TASK, 0, reinterpret_cast<LPARAM>(boxed)) == FALSE) {
-    delete boxed;
-    return Error{ErrorKind::unavailable,
-                 "the event loop takes no more work: " + os_error_text(::GetLastError())};
-  }
-  return success();  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): its window frees it
+  return tasks->push(std::move(task));
 }
 
 LRESULT CALLBACK Win32Backend::task_window_procedure(HWND window, UINT message, WPARAM wparam,
                                                      LPARAM lparam) {
   if (message == RUN_TASK) {
-    // Takes back the pointer that post allocated and frees it once the task returns.
-    const std::unique_ptr<std::function<void()>> task(
-        reinterpret_cast<std::function<void()>*>(lparam));
-    (*task)();
+    if (auto* tasks = tasks_of(window)) {
+      // One task for each message, unless the message for the next one could not be posted.
+      while (const auto task = tasks->take()) {
+        (*task)();
+        if (!tasks->stranded()) {
+          break;
+        }
+      }
+    }
     return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // Detached before it is deleted, so that a task's captures that post while they are destroyed
+    // are refused.
+    const std::unique_ptr<TaskQueue> tasks(
+        reinterpret_cast<TaskQueue*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
